The battle range arguments of tiva-autoplay-shots are read too loosely: `3-5` silently plays battle 3 alone, and a word throws an exception. An argument that is not entirely a plain whole number should be refused with a message quoting it, so that a typo does not cost a long run. Refusing a leading space or plus sign is fine.

`ParseRange` passes `options.args[0]` and `options.args[1]` straight to `std::stoi`. That function has two habits that do not suit a command line. It stops at the first character that is not part of the number and ignores the rest, and it throws when there is no number at all or when the value does not fit an `int`. The range check and its message come afterwards, so they only see what `std::stoi` made of the text. Nothing in `ParseRange` catches the exception, so a mistyped word probably ends the whole program without a useful message.

With the single argument `3-5`, the present lines set both `*first` and `*last` to 3, the range check passes, and one battle is played where the user probably wanted three. With `abc`, `std::stoi` throws `std::invalid_argument` before the range check runs. Under the new lines both arguments give `"3-5" is not a battle number` or `"abc" is not a battle number` on stderr, and `ParseRange` returns false, just as it does for a number out of range. The arguments `3` and `5` still give the range 3 to 5, and `3` alone still sets both ends to 3.

I could keep `std::stoi`, pass it a position argument and wrap it in a try block, but then one mistake would surface as an exception and the other as a position to compare. `std::from_chars` reports both through its result: an error code, and a pointer that must equal the end of the text. A small helper serves both arguments, so the two cannot drift apart, and the message can quote the argument that is wrong.

`std::from_chars` is stricter than `std::stoi` in one more way: it takes neither leading white space nor a plus sign, so `+3` is now refused, which I accept for a battle number. A value such as `99999999999` does not fit an `int` and gets the new message, while `0`, `21` and `-3` parse cleanly and still reach the existing range message. An empty argument is refused as well. A test should pin down `3-5`, `abc`, an empty argument and a bad second argument after a good first one, along with the valid forms with no, one and two numbers.

@@ -2,8 +2,10 @@
 // frame with the most enemies and attack objects on the screen, the moment that shows
 // best what the battle asks of a player; `wins` plays on to the clear and keeps the frame
 // that shows the reward, so a picture proves the battle was won.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "battle/scene_battle.h"
 #include "chara/attack_manager.h"
@@ -100,11 +102,23 @@
   return r;
 }
 
+// The whole of `text` as a number; false, with a message, when it is anything else.
+bool ParseBattleNo(const std::string& text, int* battleNo) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *battleNo);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "tiva-autoplay-shots: \"%s\" is not a battle number\n", text.c_str());
+  return false;
+}
+
 bool ParseRange(const ShotOptions& options, int* first, int* last) {
   *first = 1;
   *last = 20;
-  if (!options.args.empty()) *first = *last = std::stoi(options.args[0]);
-  if (options.args.size() > 1) *last = std::stoi(options.args[1]);
+  if (!options.args.empty()) {
+    if (!ParseBattleNo(options.args[0], first)) return false;
+    *last = *first;
+  }
+  if (options.args.size() > 1 && !ParseBattleNo(options.args[1], last)) return false;
   if (*first < 1 || *last > 20 || *first > *last) {
     std::fprintf(stderr, "tiva-autoplay-shots: battles are numbered 1 to 20\n");
     return false;
